When a saved print choice holds a key that matches no sheet in the active mode's catalog, that key is ignored in silence. In free mode a chosen sheet is missing from the printout. In tree mode a sheet meant to be left out may still print. Leave a diagnostic on the standard log naming the field and the key, without repeating it. The ticked sheets must stay the same.

`sheetDaTich` compares saved keys with the current catalog and says nothing when a comparison fails. In free mode, a key from `inAn.thuTu` that equals no `entry.khoa` never enters `seen` and adds nothing to `ticked`. In tree mode, a key from `inAn.bo` sits in `left`, and if no catalog entry has it, it excludes nothing. Both outcomes are reasonable, because a stale choice should not stop printing. But someone asking why a sheet is missing, or why an excluded one came back, has no trace to start from.

The information needed is already at hand in both branches. In free mode, `seen` holds exactly the keys that have matched so far, so after the inner loop a key absent from `seen` is unknown, while a repeated valid key is still present and raises no false report. In tree mode, I start from a copy of `left` called `unmatched` and erase each key that an entry uses. I keep `left` itself intact, because two work items with the same id could give two entries with one key, and erasing from `left` would let the second one through. What remains in `unmatched` after the loop is what to report.

I write to `std::clog` from a small helper, since this code returns only a vector of entries and changing that result would affect its callers. The print dialog, its preview and the print commands all call `sheetDaTich`, so an unconditional message would probably flood the log with the same line. The helper therefore remembers the lines it has written and skips repeats, with a mutex around both the set and the stream in case two threads ask at once. The price is that the memory lasts for the whole process: if a second document has the same unknown key in the same field, it produces no new line. I accept that, because the message names a field and a key and does not claim to identify a document.

Take free mode with `thuTu` holding "tmdt", "x", "tmdt". Today the result is one entry for "tmdt" and no message. With the change the result is the same single entry, and the log gets `print choices: "x" in inAn.thuTu matches no sheet`. In tree mode with `bo` holding only "x", every catalog entry is ticked today and still is afterwards, but the log now names "x" in `inAn.bo`. An empty `bo` leaves `unmatched` empty and logs nothing.

A test should redirect `std::clog` and pin down both the returned entries and the text for each mode. It should also call the function twice and expect one line, and check that a repeated valid key stays quiet. Because the helper remembers lines across calls, each test needs an unknown key of its own, or the order of the tests would decide whether the line appears.

@@ -6,6 +6,8 @@
  */
 #include "output/render_catalog.h"
 
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -62,6 +64,21 @@
                                  {"may-thi-cong", "Máy thi công"},
                                  {"thdt-hang-muc", "Tổng hợp dự toán hạng mục"},
                                  {"du-thau", "Bảng giá dự thầu"}};
+
+// Logs a saved key that matches no sheet of the catalog in use. The ticked sheets are worked out
+// again and again while the user prints, so the same line is written once per process.
+void reportUnknownKey(std::string_view field, const std::string& key)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string line =
+        "print choices: \"" + key + "\" in " + std::string(field) + " matches no sheet";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::clog << line << '\n';
+    }
+}
 
 std::string textOf(const json::Value& value)
 {
@@ -123,21 +140,31 @@
             for (const MucCatalog& entry : all) {
                 // A key enters `seen` only when it matches an entry, and only its first match is
                 // taken. The order "tmdt", "x", "tmdt" therefore yields one entry: "x" matches
-                // nothing and the second "tmdt" is already seen.
+                // nothing and is reported below, and the second "tmdt" is already seen.
                 if (entry.khoa == key && seen.insert(key).second) {
                     ticked.push_back(entry);
                 }
+            }
+            if (!seen.contains(key)) {
+                reportUnknownKey("inAn.thuTu", key);
             }
         }
         return ticked;
     }
     const std::vector<std::string> unticked = json::stringItems(inAn.get("bo"));
     const std::set<std::string> left(unticked.begin(), unticked.end());
+    // A copy, because entries with equal keys must all find their key in `left`.
+    std::set<std::string> unmatched = left;
     for (MucCatalog& entry : catalogCay(duAn)) {
         // Tree mode stores what is left out, so an empty `bo` ticks the whole catalog.
         if (!left.contains(entry.khoa)) {
             ticked.push_back(std::move(entry));
+        } else {
+            unmatched.erase(entry.khoa);
         }
+    }
+    for (const std::string& key : unmatched) {
+        reportUnknownKey("inAn.bo", key);
     }
     return ticked;
 }
